The block loop tests compare samples, measure latency and check sleeping with one block size held for a whole run. The one test that varies the size from call to call looks at allocations, a minimum spectrum count and a rough output level, so a cut at the wrong sample would go unnoticed there. Real hosts do vary their block lengths. Please cover changing lengths for sleep and wake-up on silence, for the latency with `blockMultiple` set (every length still a multiple of it), and for sample-exact output. The allocation test should keep its present sequence of sizes.

The block loop has to find interval boundaries inside whatever lengths the caller passes. The tests mostly go through `run` from the harness, which takes one `blockSize` and uses it for every call except perhaps a shorter last one. With a fixed size, the position of the boundaries within the calls follows a regular pattern. A host that sends 64 samples, then 119, then 2048 produces combinations that no fixed size produces.

The allocation test does mix sizes: it cycles through 1, 7, 64, 119, 120, 121, 512 and 2048. That is a good list, because it surrounds the 120-sample interval and includes both tiny and large calls. However, the loop there is written by hand and serves the allocation count. A misplaced sample would probably pass it, so the same sequence is worth using where samples, latency and sleep are actually checked.

I put the list in one constant, `varyingSizes`, and add a local helper, `runVarying`, that cycles through any list of sizes it is given. The harness has `runBlocks`, but its step is a fixed `blockSize` and its callback receives only pointers and a length, so it cannot choose the next length. Changing the harness would touch the other engine tests for a need that belongs to the block loop. The helper therefore stays in the anonymous namespace here, with the same argument order as `run`.

The helper clamps each length to what remains, just as the allocation loop does. For 9000 samples, one cycle of the list is 2992 samples, so three cycles reach 8976. The remaining 24 samples go out as calls of 1, 7 and 16, where 16 is the clamped 64. That makes 27 calls with eight different lengths plus the short tail, whereas `run` with a block size of 120 makes 75 identical calls that always line up with the interval.

For the sample comparison, I run the same `x` through a fresh engine and compare it with `reference`, which the fixed sizes are already compared against. `ASSERT_EQ` on each float is the right strictness, because the existing checks already demand exact equality between block sizes. The spectrum count should be 9000 / 120, that is 75, since steps depend on samples consumed and not on the number of calls. If the first difference is at some sample, the message names the channel and the sample, which is enough to find the call that caused it.

The `blockMultiple` test needs its own list, because `varyingSizes` would break the contract: the engine header says that every process length is a multiple of the configured value. I pass the multiple itself, then three, two and seven times it. For a multiple of 8, the calls are 8, 24, 16 and 56 samples, where the present run repeats 24. The clamped last call must also respect the contract. It does, because 24000 is divisible by 8, 40, 64, 120 and 240, and so whatever remains is a multiple too.

There I repeat the lag and residual checks instead of asking for identical samples. The promise in this test is that noise comes out at exactly the reported latency, and those two checks express it directly. I reuse the engine after a reset. The header says that the interval's phase carries across a reset, but 24000 samples are 200 whole intervals of 120, so the second run starts at the same phase as the first. The cost is one more correlation for each multiple, which is acceptable.

Silence needs a separate case, because sleeping is decided from the lengths of quiet calls as they accumulate. From reset, a second of zeros in varying blocks should give silent output, no spectra and a single question. A 200 Hz tone of 9600 samples then has to wake the engine. Its first sample is sin(0), exactly zero, and the first varying call is one sample long, so the engine sees one more quiet call before the sound arrives. That is a useful edge that a block of 256 samples would hide.

After the tone, the engine should ask once more, be told false and sleep, which makes two questions in all. The time at which it asks depends on how long the tracked bands ring and, slightly, on the block lengths, since a 2048-sample call can delay the decision. I do not want a check that sits close to that moment, so the signal is five seconds long and only its last second must be exactly zero. The level just after the tone's last input sample must still exceed 0.05, so an engine that never woke cannot pass.

The allocation test takes its sizes from the shared constant, and its order and clamping stay the same. The vector is built before any test body runs, and indexing it allocates nothing, so the counted scope still measures only the engine. Using `varyingSizes.size()` in place of the literal 8 means that a later change to the list cannot leave the index behind. The engine itself needs no change for any of this.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace lumbrel_test;
+
+// Block sizes around the interval of 120 and far from it, for calls that differ from one to the next.
+const std::vector<std::size_t> varyingSizes = {1, 7, 64, 119, 120, 121, 512, 2048};
+
+// Like run, but the block sizes cycle through `sizes`.
+Channels runVarying(varkesh_lumbrel_engine_float *engine, const Channels &inputs, std::size_t channelsOut, const std::vector<std::size_t> &sizes) {
+	const std::size_t length = inputs.empty() ? 0 : inputs[0].size();
+	Channels outputs(channelsOut, Signal(length, 0.0f));
+	std::vector<const float *> in(inputs.size());
+	std::vector<float *> out(channelsOut);
+	for (std::size_t pos = 0, i = 0; pos < length; ++i) {
+		const std::size_t n = std::min(sizes[i % sizes.size()], length - pos);
+		for (std::size_t c = 0; c < inputs.size(); ++c) in[c] = inputs[c].data() + pos;
+		for (std::size_t c = 0; c < channelsOut; ++c) out[c] = outputs[c].data() + pos;
+		varkesh_lumbrel_engine_float_process(engine, in.data(), out.data(), n);
+		pos += n;
+	}
+	return outputs;
+}
 
 struct Silence : ::testing::Test {
 	Engine engine{2, 2, 48000, varkesh_lumbrel_config_default()};
@@ -41,6 +60,21 @@
 	EXPECT_EQ(effect.spectra, 400u); // one second at 400 spectra per second
 }
 
+// With block sizes that change from call to call: zeros are slept through after one question, a tone wakes the engine,
+// and after its tail the engine asks once more and sleeps.
+TEST_F(Silence, SleepsAndWakesWhenBlockSizesVary) {
+	Channels y = runVarying(engine, zeros(48000), 2, varyingSizes);
+	EXPECT_EQ(rms(y[0].data(), y[0].size()) + rms(y[1].data(), y[1].size()), 0.0);
+	EXPECT_EQ(effect.spectra, 0u);
+	EXPECT_EQ(effect.silenceQuestions, 1u);
+	Signal tone = sine(200, 48000, 9600);
+	tone.resize(5 * 48000, 0.0f);
+	y = runVarying(engine, {tone, tone}, 2, varyingSizes);
+	EXPECT_GT(rms(y[0].data() + 9600, 480), 0.05);
+	EXPECT_EQ(effect.silenceQuestions, 2u);
+	EXPECT_EQ(rms(y[0].data() + 4 * 48000, 48000), 0.0);
+}
+
 // After a tone the engine runs until the tracked bands' tails are below 1e-15 and a whole window more, then asks and
 // sleeps.
 TEST_F(Silence, SleepsOneWindowAfterTheTailHasDecayed) {
@@ -95,6 +129,11 @@
 		const Channels y = run(engine, {x}, 1, multiple * 3);
 		EXPECT_EQ(correlationLag(y[0], x, 2400, 21600, 960), latency) << "blockMultiple " << multiple;
 		EXPECT_LT(residualDb(y[0], x, latency, 2400, 2400 + 21600), -10.0) << "blockMultiple " << multiple;
+		// The lengths may change from call to call as long as each is a multiple.
+		varkesh_lumbrel_engine_float_reset(engine);
+		const Channels varied = runVarying(engine, {x}, 1, {multiple, multiple * 3, multiple * 2, multiple * 7});
+		EXPECT_EQ(correlationLag(varied[0], x, 2400, 21600, 960), latency) << "varying lengths, blockMultiple " << multiple;
+		EXPECT_LT(residualDb(varied[0], x, latency, 2400, 2400 + 21600), -10.0) << "varying lengths, blockMultiple " << multiple;
 	}
 }
 
@@ -113,6 +152,17 @@
 		if (reference.empty()) reference = y;
 		for (std::size_t c = 0; c < 2; ++c) {
 			for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[c][i], reference[c][i]) << "block " << blockSize << ", channel " << c << ", sample " << i;
+		}
+	}
+	{ // sizes that change from call to call
+		Engine engine(1, 2, 48000, varkesh_lumbrel_config_default());
+		PassThrough effect{engine, 1};
+		effect.attach();
+		varkesh_lumbrel_engine_float_reset(engine);
+		const Channels y = runVarying(engine, {x}, 2, varyingSizes);
+		EXPECT_EQ(effect.spectra, 9000u / 120u);
+		for (std::size_t c = 0; c < 2; ++c) {
+			for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[c][i], reference[c][i]) << "varying blocks, channel " << c << ", sample " << i;
 		}
 	}
 	Engine engine(1, 0, 48000, varkesh_lumbrel_config_default());
@@ -135,9 +185,8 @@
 	std::fill(x.begin() + 12000, x.begin() + 36000, 0.0f);
 	Channels outputs(2, Signal(x.size()));
 	lumbrel_test::AllocationScope scope;
-	const std::size_t sizes[] = {1, 7, 64, 119, 120, 121, 512, 2048};
 	for (std::size_t pos = 0, i = 0; pos < x.size(); ++i) {
-		const std::size_t n = std::min(sizes[i % 8], x.size() - pos);
+		const std::size_t n = std::min(varyingSizes[i % varyingSizes.size()], x.size() - pos);
 		const float *in[2] = {x.data() + pos, x.data() + pos};
 		float *out[2] = {outputs[0].data() + pos, outputs[1].data() + pos};
 		varkesh_lumbrel_engine_float_process(engine, in, out, n);
